In tavsim, `chat` puts its callers on their nodes, lets them talk, and takes them off only after the last line. Nobody leaves, arrives or changes handle while the talk runs, so a chat run cannot show whether the link keeps names right under load. Please add two optional settings: `--turnover L`, where one caller leaves and a new one takes the node every L lines, and `--renames L`, where one caller changes handle every L lines. The summary should also report how many of each took place. Without these options, chat must behave and print as it does today.

At present `chat` has three phases that never overlap. It joins its callers in a loop, it runs the talk loop, and after that loop it calls `leave` for each node. Inside the talk loop the callers only use `say` and `act`. The set of callers and their handles are therefore fixed from the first line to the last.

That is a gap for a tool that exists to exercise the link. An entry notice, a leaving notice and a change of handle are separate record types in the work directory, and the receiving side has to apply them in the right order relative to the talk. The `join`, `leave` and `handle` commands can produce each of them by hand, but only as single events from separate processes. Placing them at a known point in a steady stream of lines is awkward that way. The functions that do the work already exist and are declared for this tool, so what is missing is only a way for `chat` to call them during the talk.

I measure both intervals in lines and not in seconds. The loop already works on a planned time and catches up when posting falls behind, and its comment promises that a rate of 200 for 1 second still gives 200 lines. An interval counted in lines gives the same events at the same points of the talk, however slow the machine is. An interval read from the clock would let an event drift by some lines from one run to the next, and a test could not state the expected count.

I considered choosing the caller for each event with `pick`, as the loop does for the speaker. That would use up values from the generator, and every later choice of speaker and text would shift. Going round the `nodes` vector with a counter avoids this. The nodes and texts picked are then the same with and without the new options, which makes two runs easy to compare. Only the handle that goes with a node differs.

For a turnover I let the newcomer take exactly the node that was just left, instead of calling `first_free_node` again. A second search could return 0 if some other process took the node in the meantime, and the chat would then need a way to go on with an empty place. Reusing the node also gives the more demanding case for the link: the same node number suddenly belongs to a different handle. Another process could still claim the node between `leave` and `join`, but the present search followed by `join` probably has a similar short window, so I accept it here.

The events come at the start of a pass through the loop, before the speaker is picked, and only when at least one line has been said. This settles both ends of the run. Nothing happens before the first line, when everybody has just joined. Nothing happens after the last line either, because the loop condition has already ended the loop by then. If the check stood after the increment of `lines`, a run whose length is a multiple of the interval would end with a caller who joins and leaves again without a line in between.

Take 3 callers, a rate of 200, a duration of 1 and `--turnover 50`. Under the present lines nothing reads that option, so Caller1, Caller2 and Caller3 stay for all 200 lines and the summary is "chat: 3 callers said 200 lines". Under the new lines the check succeeds when `lines` is 50, 100 and 150. Caller1, Caller2 and Caller3 leave in that order, and Caller4, Caller5 and Caller6 take their nodes. The first summary line is the same as before, and a second one reads "chat: callers replaced: 3".

With `--renames 50` alone, the same run changes three handles, starting from the other end of the vector: Caller3 becomes Caller4, then Caller2 becomes Caller5, then Caller1 becomes Caller6. The opposite direction matters when both options have the same interval. If both counters started at the first node, the caller who changes handle would always be the one who had joined a moment before. From opposite ends the two events mostly fall on different callers, although they still meet on the middle one when the number of callers is odd, and always meet when there is just one caller.

Newcomers and changed handles draw their numbers from one running counter that starts at `callers + 1`. No handle is therefore given out twice in a run, and a stale name at the receiving end is easy to recognise. The rule that every second caller is female moves into a small helper and is expressed on the number itself, so Caller2 and Caller4 are female as they are now. In a very long run with a small interval the numbers grow to many digits. The handle field of the node record probably has a fixed width, and it still has to be checked what happens to a longer handle there.

Both options accept 0, which is also the default and means that the event does not take place. The check has to test for 0 before it takes the remainder, because a remainder by zero is undefined. The upper limit of 1000000 is generous. An interval longer than the whole run is harmless: the event simply does not occur, and the summary reports 0 for it.

The comment above the summary says that the end-to-end test reads the number of lines out of it, so I leave that line untouched and in first place. The counts of the new events go on lines of their own, and each of them is printed only if its option is in use. A plain chat therefore still prints exactly one line. An interrupted chat reports what had taken place up to the signal, and the final loop over `nodes` still frees every node, because a replacement never changes which nodes the chat holds.

A test should run the example above and expect 200 lines and 3 replacements, which also proves that no event follows the last line. It should check at a watching node that a leaving notice is followed by an entry notice for the same node, and that later actions from that node carry the new handle. A second run with `--renames` should pin down the count of changed handles. A run without either option should still produce the single summary line.

@@ -32,8 +32,12 @@
     "  tavsim watch DIR NODE [--once | --for SECONDS]\n"
     "                                       print what arrives at NODE: type, sender,\n"
     "                                       name and text, one line per record\n"
-    "  tavsim chat DIR --callers N --rate R --duration S\n"
-    "                                       N callers say R lines a second in all\n";
+    "  tavsim chat DIR --callers N --rate R --duration S [--turnover L] [--renames L]\n"
+    "                                       N callers say R lines a second in all;\n"
+    "                                       with --turnover, every L lines one caller\n"
+    "                                       leaves and a new one takes the node; with\n"
+    "                                       --renames, every L lines one caller\n"
+    "                                       changes handle\n";
 
 // The handler only sets this flag, which the loops of watch and chat test. An interrupted chat
 // therefore still gets to its leave calls and its summary.
@@ -132,18 +136,39 @@
 };
 const char* const chat_actions[] = {"waves.", "grins.", "orders a round.", "yawns."};
 
+// The callers of a chat are Caller1, Caller2 and so on.
+Text numbered_handle(long number) {
+    return Text("Caller" + std::to_string(number));
+}
+
+// Every second caller is female: Caller2, Caller4 and so on.
+void join_numbered(std::uint8_t node, long number) {
+    join(node, numbered_handle(number), number % 2 == 0);
+}
+
+// Whether an event that comes every so many lines is due once this many lines are said. An interval
+// of 0 means that the event never comes, and no event comes before the first line.
+bool due(unsigned long lines, unsigned long interval) {
+    return interval != 0 && lines != 0 && lines % interval == 0;
+}
+
 void chat(const arguments& a) {
     long callers = number_of(a.option("--callers", "3"), 1, 254, "--callers");
     long rate = number_of(a.option("--rate", "2"), 1, 10000, "--rate");
     long seconds = number_of(a.option("--duration", "10"), 1, 86400, "--duration");
+    // Both are intervals in lines and not in seconds, so the events fall on the same lines in each
+    // run. 0, also the default, leaves the callers or their handles as they are.
+    auto turnover = static_cast<unsigned long>(
+        number_of(a.option("--turnover", "0"), 0, 1000000, "--turnover"));
+    auto renames = static_cast<unsigned long>(
+        number_of(a.option("--renames", "0"), 0, 1000000, "--renames"));
     std::vector<std::uint8_t> nodes;
     for (long i = 0; i < callers; ++i) {
         // Finding and joining alternate because join marks the node in use; the next search then
         // passes over it and each caller gets a node of its own.
         std::uint8_t node = first_free_node();
         if (node == 0) usage_error("no free node for caller " + std::to_string(i + 1));
-        // Every second caller is female: i is 1 for Caller2 and 3 for Caller4.
-        join(node, Text("Caller" + std::to_string(i + 1)), i % 2 == 1);
+        join_numbered(node, i + 1);
         nodes.push_back(node);
     }
     // A fixed seed makes the sequence of picks the same in each run, so runs with the same callers
@@ -155,10 +180,31 @@
     auto next = std::chrono::steady_clock::now();
     auto until = next + std::chrono::seconds(seconds);
     unsigned long lines = 0;
+    unsigned long replaced = 0;
+    unsigned long renamed = 0;
+    // Newcomers and changed handles share this count, so no handle is given out twice in a run.
+    long next_number = callers + 1;
     // The loop follows the planned time and not the clock. When posting falls behind, sleep_until
     // returns at once and the loop catches up, so a rate of 200 for 1 second still gives 200 lines
     // unless a signal ends it early.
     while (!stop_requested && next < until) {
+        // The events come before a line and not after one, so none follows the last line, where
+        // all callers leave anyway. They use up no pick: the talk is the same as without them.
+        if (due(lines, turnover)) {
+            // The caller who has been on longest goes. The newcomer takes the same node, so the
+            // chat holds the same nodes all the time and needs no search that could fail.
+            std::uint8_t seat = nodes[replaced % nodes.size()];
+            leave(seat);
+            join_numbered(seat, next_number++);
+            ++replaced;
+        }
+        if (due(lines, renames)) {
+            // Goes round from the other end; otherwise, with equal intervals, it would always be
+            // the newcomer who changes handle.
+            std::uint8_t seat = nodes[nodes.size() - 1 - renamed % nodes.size()];
+            change_handle(seat, numbered_handle(next_number++));
+            ++renamed;
+        }
         std::uint8_t node = nodes[pick() % nodes.size()];
         // About one line in five is an action, the others are plain talk.
         if (pick() % 5 == 0)
@@ -175,6 +221,9 @@
     // The end-to-end test reads the number of lines out of this summary, so its wording has to
     // stay in step with the test.
     std::printf("chat: %ld callers said %lu lines\n", callers, lines);
+    // On lines of their own and only when asked for, so a plain chat still prints one line.
+    if (turnover != 0) std::printf("chat: callers replaced: %lu\n", replaced);
+    if (renames != 0) std::printf("chat: handles changed: %lu\n", renamed);
 }
 
 int run(const std::string& command, const arguments& a) {
